The particle tests leave several documented limits unchecked. A full system's refusal is judged only by count and capacity, so a wrong return value or an overwritten particle would pass. Please also cover these cases:
- growing an array whose capacity cannot grow
- removal with indexes past the count, and from an emptied system
- KillOld on an empty system, on one where every particle is old, and with its flag set
- KillColorIfAge exactly at its alpha threshold
- the channel ramp when a particle's fade-in or fade-out takes no time

Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests would let through, not in the particle code. The headers state exact behaviour at the limits: AddParticle returns the stored copy or null, RemoveParticle ignores an index outside the live range, and the kill operators compare strictly. Several of those statements are either unchecked or checked with values too far from the limit to matter. I want each added expectation to follow from such a statement, so that it holds for the program as it stands.

The clearest case is the test of full systems that cannot grow. It adds five particles, discards what AddParticle returns, and then looks at m_Count and m_Capacity. All five particles carry the same tag, 1.0. If a refused add returned a pointer to the last slot, or wrote its particle over a live one, the count and the capacity would still be right and the test would pass.

With capacity 3 and no growth, the present loop produces three particles tagged 1.0, and nothing tells a kept one from an overwritten one. With tags 1 to 5, the first three adds must return the addresses of slots 0, 1 and 2, and the last two must return null. The stored tags must then read 1, 2, 3. With capacity 0, all five returns must be null and there is no content to read.

I compute the expected pointer after each add instead of keeping the array's address from before the loop. None of the three cases can move its storage, so either would work today. Reading m_Particles after the call simply avoids relying on that in the test. The conditional yields null once the index reaches the capacity, so no address is formed past the end of the array.

GrowParticleArray has two reasons to return false: the allocation fails, or the capacity cannot grow. The neighbouring test ends with a successful growth to 6, and the refusal of a capacity of 0 or 1 deserves a direct check of its own. I pass the real std::realloc there on purpose. A reallocator that always fails would give false even if the function had no rule for small capacities, so it would prove nothing about that rule.

For a capacity of 1, trunc(1 * 1.5) is 1, so the block, the capacity and the particle tagged 42 must all be as they were. For a capacity of 0, I use a null pointer and no block. That keeps the test free of the question of what realloc does with a size of zero on a real block, which differs between C libraries. The pointer must stay null and the capacity must stay 0.

The removal test stops once two particles are left. Slot 2 has just been vacated at that point, but it still lies inside the storage of 8, so it is the index most likely to slip past a check made against capacity instead of count. I try indexes 2, 7 and 8 and both extremes of int32_t, then confirm that the count is 2 and that the tags are 0 and 3. Checking the tags matters because a faulty removal could move a particle without changing the count.

From there I remove indexes 1 and 0 and ask for index 0 again. The second request finds an empty system, where 0 is as far out of range as any other index. A version that tested only for negative indexes would take the count to -1, and loops over the particles would then run on a wrong bound. Expecting exactly 0 catches that.

KillOld looks at the same index again after a removal, so two inputs are worth pinning: no particles at all, and nothing but old ones. With three particles aged 2.0 and a limit of 1.25, every removal pulls an old particle into slot 0 until none is left. The last step removes a particle that is both the hole and the end of the array. A scan whose bound was read once at the start would be in trouble exactly there.

The flag of KillOld also deserves a check, because the header defines removal as (threshold > age) equal to the flag. With the flag true and ages 0.5, 1.25, 0.1, 2.0 and 1.0, the comparison is true for 0.5, 0.1 and 1.0, so those go. The particle of exactly 1.25 stays, because 1.25 > 1.25 is false. Two survivors, both aged at least 1.25, state the rule completely for these inputs.

For KillColorIfAge, the present rows have alphas 0.0, 0.5 and 0.0009 against a threshold of 0.001. None of them sits on the threshold, so a comparison written as less-or-equal would pass. A particle aged 1.0 with an alpha of exactly 0.001 must be kept. I also add one aged 0.999 with an alpha of 0.0009, which is just too young and stays, and one with an alpha of -0.5, which must go. A negative alpha is realistic, since the header says that the timed colour ramp can overshoot its base colour.

Those rows bring the total to seven, which still fits the capacity of 8 in that test, and the expected number of survivors goes from two to four. The comment that describes the rows has to change with them, since it would otherwise describe only the first four. I put each row on its own line with a short remark, because a single line of seven triples is hard to match against a paragraph above it.

The channel ramp reads its fade times from each particle, so times of zero reach it as data. The header promises that a fade of no time is a step and that no pair of times gives NaN. Calling FadeAt alone would not show that the operator keeps this promise, so I run the command itself with base alpha 0 and peak 0.8. With both times 0, age 0 gives 0.8 and age 0.5 gives 0. With a fade-in of 1 and no fade-out, ages 0.5, 1 and 1.5 give 0.4, 0.8 and 0. EXPECT_NEAR also fails on NaN, so no separate check is needed.

I considered channel numbers outside 0 to 3 and negative emission rates as further invalid input, but the headers do not say what those should do. An expectation there would be a guess about the implementation, so I leave them out. The additions use the file's existing helpers, At and CBareSystem, and the command classes it already constructs. A step of 0 in Update keeps the ages set by the tests as the ones judged.

@@ -60,11 +60,18 @@
     for (const Case& c : {Case{1, true}, Case{3, false}, Case{0, true}}) {
         CBareSystem system(random, c.capacity, c.growable);
         // Five adds are more than any of the three capacities, so each case reaches the full state
-        // and has to refuse at least two particles.
-        for (int i = 0; i < 5; ++i)
-            system.AddParticle(At(1.0f));
+        // and has to refuse at least two particles. An accepted one is returned as its stored copy,
+        // a refused one as null.
+        for (int i = 0; i < 5; ++i) {
+            const Particle* stored = system.AddParticle(At(static_cast<float>(i + 1)));
+            const Particle* expected = i < c.capacity ? system.m_Particles + i : nullptr;
+            EXPECT_EQ(stored, expected) << "add " << i << " at capacity " << c.capacity;
+        }
         EXPECT_EQ(system.m_Count, c.capacity) << c.capacity << (c.growable ? " growable" : "");
         EXPECT_EQ(system.m_Capacity, c.capacity);
+        // The refused particles have not been written over the ones already there.
+        for (int i = 0; i < system.m_Count; ++i)
+            EXPECT_EQ(system.m_Particles[i].m_Position.x, static_cast<float>(i + 1));
     }
 }
 
@@ -93,6 +100,28 @@
     std::free(particles);
 }
 
+TEST(ParticleStorage, ACapacityThatCannotGrowIsLeftAlone)
+{
+    // The real realloc is passed, so a false here can't come from a failed allocation.
+    Particle* storage = static_cast<Particle*>(std::malloc(sizeof(Particle)));
+    ASSERT_NE(storage, nullptr);
+    storage[0] = At(42.0f);
+    Particle* particles = storage;
+    int32_t capacity = 1;
+    EXPECT_FALSE(GrowParticleArray(particles, capacity, &std::realloc));
+    EXPECT_EQ(particles, storage);
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(particles[0].m_Position.x, 42.0f);
+    std::free(particles);
+
+    // A capacity of 0, with no block behind it.
+    particles = nullptr;
+    capacity = 0;
+    EXPECT_FALSE(GrowParticleArray(particles, capacity, &std::realloc));
+    EXPECT_EQ(particles, nullptr);
+    EXPECT_EQ(capacity, 0);
+}
+
 TEST(ParticleStorage, RemovalMovesTheLastParticleIntoTheHole)
 {
     CRandomGenerator random(1);
@@ -112,6 +141,17 @@
     // and only the count falls.
     system.RemoveParticle(2); // the last one itself
     EXPECT_EQ(system.m_Count, 2);
+    // Slots 2 and 7 are inside the storage but past the count, the others outside both.
+    for (int32_t index : {2, 7, 8, INT32_MAX, INT32_MIN})
+        system.RemoveParticle(index);
+    ASSERT_EQ(system.m_Count, 2);
+    EXPECT_EQ(system.m_Particles[0].m_Position.x, 0.0f);
+    EXPECT_EQ(system.m_Particles[1].m_Position.x, 3.0f);
+    // Once the system is empty, index 0 is out of range too.
+    system.RemoveParticle(1);
+    system.RemoveParticle(0);
+    system.RemoveParticle(0);
+    EXPECT_EQ(system.m_Count, 0);
 }
 
 TEST(ParticleCommands, KillOldLooksAgainAtTheParticleMovedIntoTheHole)
@@ -133,6 +173,30 @@
         EXPECT_LT(system.m_Particles[i].m_Age, 1.25f);
 }
 
+TEST(ParticleCommands, KillOldCanEmptyASystemAndItsFlagTurnsItRound)
+{
+    CRandomGenerator random(1);
+    CBareSystem allOld(random, 8, false);
+    allOld.AddCommand(std::make_unique<CParticleSystemCmd_KillOld>(1.25f, false));
+    allOld.Update(0.0f, 1.0f);
+    EXPECT_EQ(allOld.m_Count, 0) << "nothing to look at";
+    for (int i = 0; i < 3; ++i)
+        allOld.AddParticle(At(2.0f, 2.0f));
+    allOld.Update(0.0f, 1.0f);
+    EXPECT_EQ(allOld.m_Count, 0) << "every particle is old";
+
+    // With the flag set the young ones go: 0.5, 0.1 and 1. The limit itself still counts as old,
+    // so here the particle of exactly 1.25 stays.
+    CBareSystem mixed(random, 8, false);
+    for (float age : {0.5f, 1.25f, 0.1f, 2.0f, 1.0f})
+        mixed.AddParticle(At(age, age));
+    mixed.AddCommand(std::make_unique<CParticleSystemCmd_KillOld>(1.25f, true));
+    mixed.Update(0.0f, 1.0f);
+    ASSERT_EQ(mixed.m_Count, 2);
+    for (int i = 0; i < mixed.m_Count; ++i)
+        EXPECT_GE(mixed.m_Particles[i].m_Age, 1.25f);
+}
+
 TEST(ParticleCommands, KillColorIfAgeNeedsBothConditions)
 {
     CRandomGenerator random(1);
@@ -141,10 +205,16 @@
         float age, alpha;
         bool kept;
     };
-    // A particle goes when its age is at least 1 and its alpha is below 0.001. The rows are
-    // transparent but young, transparent at exactly the age limit, old but visible, and old with
-    // an alpha just under the threshold.
-    const Case cases[] = {{0.5f, 0.0f, true}, {1.0f, 0.0f, false}, {3.0f, 0.5f, true}, {3.0f, 0.0009f, false}};
+    // A particle goes when its age is at least 1 and its alpha is below 0.001.
+    const Case cases[] = {
+        {0.5f, 0.0f, true},      // transparent but young
+        {1.0f, 0.0f, false},     // transparent at exactly the age limit
+        {3.0f, 0.5f, true},      // old but visible
+        {3.0f, 0.0009f, false},  // old, the alpha just under the threshold
+        {1.0f, 0.001f, true},    // the threshold itself is not below it
+        {0.999f, 0.0009f, true}, // just too young
+        {1.0f, -0.5f, false},    // a fade that overshot its base colour
+    };
     for (const Case& c : cases) {
         Particle p = At(c.age, c.age);
         p.m_Color[3] = c.alpha;
@@ -211,6 +281,37 @@
     system.Update(0.0f, 1.0f);
     for (int i = 0; i < system.m_Count; ++i)
         EXPECT_NEAR(system.m_Particles[i].m_Color[3], cases[i].alpha, 1e-6f) << "age " << cases[i].age;
+}
+
+TEST(ParticleCommands, ChannelRampTakesAFadeOfNoTimeAsAStep)
+{
+    CRandomGenerator random(1);
+    CBareSystem system(random, 8, false);
+    struct Case {
+        float age, in, out, alpha;
+    };
+    // Base alpha 0, peak alpha 0.8. A NaN would fail the comparison below as well.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.8f}, // no fade at all: born at the peak
+        {0.5f, 0.0f, 0.0f, 0.0f}, // and at the base right after
+        {0.0f, 0.0f, 2.0f, 0.8f}, // no fade-in
+        {1.0f, 0.0f, 2.0f, 0.4f},
+        {0.5f, 1.0f, 0.0f, 0.4f}, // no fade-out: the rise is as usual
+        {1.0f, 1.0f, 0.0f, 0.8f},
+        {1.5f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Particle p = At(c.age, c.age);
+        p.m_FadeIn = c.in;
+        p.m_FadeOut = c.out;
+        p.m_PeakColor = {1.0f, 1.0f, 1.0f, 0.8f};
+        system.AddParticle(p);
+    }
+    system.AddCommand(std::make_unique<CParticleSystemCmd_ColorChannelRamp>(3));
+    system.Update(0.0f, 1.0f);
+    for (int i = 0; i < system.m_Count; ++i)
+        EXPECT_NEAR(system.m_Particles[i].m_Color[3], cases[i].alpha, 1e-6f)
+            << cases[i].age << " " << cases[i].in << " " << cases[i].out;
 }
 
 TEST(ParticleCommands, RampsOfColourAndSize)
